When the Arabic digits question opens, the game switches to Eastern Arabic digits at once, but after that the screen no longer follows the player. Switching on the 123 option changes no digits in the game's texts until OK is clicked, so the player has to confirm a choice before seeing what it looks like. While the dialog is open, the game's right-to-left texts should show their digits in the format of the option that is on. This must not store anything: OK still saves the choice, and closing without OK brings back the stored format's digits.

The coroutine stores `GameNumbersFormat::EastArabic` before it instantiates the dialog, so the game's right-to-left texts turn to Eastern Arabic digits as the question opens. From then on the toggles and the texts are disconnected. The selection component holds both options and the OK button, and it writes the choice to the game state only on the OK click. The player therefore sees one format applied and has to imagine the other, although comparing them is the whole purpose of the question.

The simplest idea would be to write each pick to `GameState::NumbersFormat()`. That property writes every new value back to the preferences, so a pick the player then cancels would already be saved. The game promises that Eastern Arabic digits stay on when the dialog is left without OK, and such a write would break that promise. The preview has to touch only what is displayed.

The engine offers the right level for this. `RightToLeftText::SetUseEastArabicNumbers` is a static switch shared by every such field, and it decides only how digits of right-to-left fields are drawn. The game state switches the same digits when its format changes, and it probably reaches this same function through its start-up wiring. Setting it directly changes the display and leaves the stored format alone.

I put this in a small component, `PickedDigitsPreview`, in the file's unnamed namespace. A component has the lifetime I need: it wakes with the dialog, gets an `Update` while the dialog is up, and gets `OnDisable` when the panel is hidden or destroyed. Putting the restore into the coroutine instead would tie it to one way of opening the dialog, whereas `BuildNumbersFormatDialog` is also reached through the template that the screen tour uses.

`OnEnable` records whether the stored format is Eastern Arabic, because that is what the texts show at that point. `Update` reads `IsOn()` of the Eastern option and passes it to `ShowDigits`, which does nothing when the digits already match. I read the toggle each frame rather than subscribing to its changes. Toggles can be switched without a notification, and the group may switch them briefly while it settles on activation. Reading one bool per frame in an open dialog costs next to nothing, and one option is enough because the group keeps one of the two on.

Take a field whose text is 56, with `EastArabic` stored. Today the player switches on `NormalNumbers` and the field keeps showing ٥٦ until OK is clicked. With the preview, the next `Update` sees the Eastern option off, `showsEastArabic` goes from true to false, and the field shows 56. If the player switches back, the following `Update` shows ٥٦ again. The stored format is `EastArabic` throughout.

Now the two ways out. If the player picks `NormalNumbers` and clicks OK, the selection stores `Normal`; when the panel is disabled, the stored format and the previewed digits agree, so `ShowDigits` returns early. If the player picks `NormalNumbers` and cancels, the stored format is still `EastArabic`, so `OnDisable` turns the Eastern digits back on. The previewed digits remain visible while the dialog is closing and change back once the panel is disabled, which seems acceptable for such a short moment.

`OnDisable` returns at once when `previewed` is false. If the player never changed the option, the component never touched the shared switch and has nothing to restore, so a dialog that goes away with its screen does not read the game state for no reason. A pick and an OK within the same frame also work: the game state handles the stored change itself, and a later `Update` finds the toggle in agreement with it.

The labels of the two options must not follow the preview, or the comparison would disappear. The Eastern label is written with the Eastern digits themselves, and the Western label has `switchRTLModeBaseOnSelectedLocale` and `rightToLeft` set to false, so the digit switch does not apply to it. Its comment now mentions the preview as well. The comment above the `SetValue` call also needs a second reason for the order, since the preview takes its starting digits from the stored format. I include `Engine/Core/Component.h` directly, because this file now derives a component of its own.

A test should open the dialog in Arabic with the digit switch wired, switch on `NormalNumbers`, run a frame, and check that `UseEastArabicNumbers()` is false while the stored format is still `EastArabic`. From there, cancelling should bring the switch back to true once the dialog is gone, and OK should leave it false with `Normal` stored. A third case, closing without changing the option, should leave the switch exactly as it was.

@@ -4,13 +4,15 @@
  * locale other than Arabic or a question already answered. Otherwise it stores the Eastern Arabic
  * format, shows the dialog, removes its layer and then sets the preference flag. The choice itself
  * does not come back through the coroutine: the selection component placed on the dialog's panel
- * writes it to the game state when OK is clicked.
+ * writes it to the game state when OK is clicked. Until then a preview component on the same panel
+ * lets the game's texts show the digits of the option that is on, without storing anything.
  */
 #include "Multiplication/App/UI/NumbersFormat/NumbersFormatInitializer.h"
 
 #include "Engine/UI/RightToLeftText.h"
 
 #include "Engine/Async/Awaitables.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/ComponentSystem.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Localization/LocalizationSettings.h"
@@ -32,6 +34,45 @@
 namespace Kit = Multiplication::UI;
 using Player::GameNumbersFormat;
 using Player::GameState;
+
+// Shows the game's right-to-left texts with the digits of the option that is on while the dialog
+// is open. It changes only how digits are drawn; the stored format is left to the selection.
+class PickedDigitsPreview final : public Engine::Component {
+  public:
+    Engine::Ref<Engine::Toggle> eastArabicNumbersOption;
+
+  protected:
+    // The texts follow the stored format until the player picks the other option.
+    void OnEnable() override { showsEastArabic = IsEastArabicStored(); }
+
+    // Read every frame, because a toggle can also be switched without a notification.
+    void Update() override {
+        if (auto* east = eastArabicNumbersOption.Get()) ShowDigits(east->IsOn());
+    }
+
+    // After OK the stored format is the picked one and nothing changes here; otherwise the
+    // digits of the stored format come back.
+    void OnDisable() override {
+        if (!previewed) return;
+        ShowDigits(IsEastArabicStored());
+        previewed = false;
+    }
+
+  private:
+    [[nodiscard]] static bool IsEastArabicStored() {
+        return GameState::NumbersFormat().Value() == GameNumbersFormat::EastArabic;
+    }
+
+    void ShowDigits(bool eastArabic) {
+        if (eastArabic == showsEastArabic) return;
+        showsEastArabic = eastArabic;
+        previewed = true;
+        Engine::RightToLeftText::SetUseEastArabicNumbers(eastArabic);
+    }
+
+    bool showsEastArabic = false;
+    bool previewed = false; // the digits were switched since the dialog opened
+};
 } // namespace
 
 // A missing key reads as 0, so a new installation counts as not yet asked.
@@ -62,7 +103,8 @@
     if (IsInitialDialogWasShown() || !dialogTemplate) co_return;
 
     // This has to come before the dialog is built: its selection component reads the stored format
-    // when it activates and switches on the matching toggle.
+    // when it activates and switches on the matching toggle, and its preview takes that format as
+    // the digits the texts show at the start.
     GameState::NumbersFormat().SetValue(GameNumbersFormat::EastArabic);
     auto& layer = Dialogs::ModalDialogManager::Instantiate(dialogTemplate);
     // Both objects are held through Ref and looked up again after each wait, because the layer can
@@ -98,7 +140,7 @@
     // The two positions lie 520 apart and each toggle is 440 wide, which leaves a gap of 80.
     auto& normal = Dialogs::CreateChoiceToggle(panel, "NormalNumbers", "123", {260, 40}, {440, 200},
                                                palette.TypeSize("display"), &group);
-    // The Western choice shows Western digits whatever the format chosen so far.
+    // The Western choice shows Western digits whatever format is stored or previewed.
     if (auto* label = dynamic_cast<Engine::RightToLeftText*>(normal.GetSceneObject().GetComponentInChildren<Engine::Text>(true))) {
         label->switchRTLModeBaseOnSelectedLocale = false;
         label->rightToLeft = false;
@@ -109,6 +151,9 @@
     selection.okButton = dialog.okButton;
     selection.eastArabicNumbersOption = &east;
     selection.normalNumbersOption = &normal;
+    // One option is enough for the preview: the group keeps exactly one of the two on.
+    auto& preview = panel.AddComponent<PickedDigitsPreview>();
+    preview.eastArabicNumbersOption = &east;
     return dialog.GetSceneObject();
 }
 
